The checks of an installed build can leave the manual page unchecked. When man is missing, the rendering test is skipped before groff reads the page, even if groff is there. When only groff is missing, a clean rendering by man is still reported as skipped. And when the tool is not installed as a regular file, the test of the installed files stops before it looks at the page. I want man and groff to be skipped and reported independently, and a missing tool to fail without hiding faults in the page.

TheManPageRendersWithoutAWarning walks through two cases, man on an eighty-column console and groff with -ww, and probes each program with --version inside the loop. If the probe fails, it calls GTEST_SKIP. That macro returns from the whole test body, not from the current iteration, so a decision meant for one case ends every case after it.

Take a machine that has groff but not man. The first iteration probes man, gets an exitCode other than 0 (-1 when the program cannot be started), and the test returns as skipped. The groff command is never run, so a page with a macro error that -ww would report goes unnoticed. On a machine with man but no groff, the man case runs and may pass, and then the second iteration marks the whole test as skipped. The report then says that groff is missing and gives no sign that the man check succeeded.

TheToolAndItsManPageLieWhereUsersLook has the same flaw through a different macro. ASSERT_TRUE on fs::is_regular_file also returns from the test body. If bin/tarnwick is absent, the loop stops at the Tool case, and nothing is said about whether the page is in place, matches the built one or has the right permissions. Whoever repairs the install may then find a second fault only on the next run.

For rendering, I prefer two tests to a loop that uses continue. With continue, a missing program would either vanish silently from the report or have to be collected and turned into a skip at the end, which would again label a successful man run as skipped. Two tests let the framework report each renderer's own state. The names keep the old one as a prefix and end in InMan and InGroff, so a filter with a trailing wildcard still selects both. A filter on the exact old name would no longer match, which I accept.

Both tests need the same probe and the same two expectations, exitCode 0 and empty errors, so I put these into two small functions, IsInstalled and ExpectNoWarning. The option test, which also needs man, asks the same question with the same --version run, so it uses IsInstalled too and the probe has a single definition. Its skip condition and its message stay as they are. The skip messages of the rendering tests now name one Debian package each, man-db for man and groff-base for groff, where the shared message listed both whichever program was missing.

For the installed files, the loop is still the right shape, because neither case is ever skipped. A path that is not a regular file becomes a non-fatal ADD_FAILURE followed by continue. The continue matters: reading the bytes and asking for the permissions of an absent file makes no sense, so a plain EXPECT_TRUE that carried on would only add misleading failures or an exception. SCOPED_TRACE still names the case, and the message gives the path.

With these changes, the machine with groff but no man reports InMan as skipped and runs groff on the installed page. The machine with man but no groff reports InMan as passed or failed on its own merits and InGroff as skipped. An install without bin/tarnwick but with a page that differs from the built one gives two failures, one under Tool and one under ManPage, where today it gives only the first. With both programs present and both files in place, the same commands run and the same values are compared as now.

No expectation gets looser: a missing file still fails the test, and a warning from either renderer still does. The rendering checks gain coverage only where man is absent, and there a groff failure would be a real finding. If the test runner starts each test in its own process, the additional test probably costs one more install of the build, because the prefix is shared per suite within a process. That seems a fair price for an honest report. The helpers use non-fatal expectations, so a bad exit code and the text on standard error both appear in one run.

@@ -49,6 +49,18 @@
 std::vector<std::string> ManCommand(const fs::path& page, int width) {
     return {"env",        "LC_ALL=C",   "MANWIDTH=" + std::to_string(width), "man", "-l",
             "--warnings", page.string()};
+}
+
+// Whether program is there to be run; a test that needs it is skipped where it is not.
+bool IsInstalled(const std::string& program) {
+    return RunProgramKeepingErrors({program, "--version"}).exitCode == 0;
+}
+
+// Checks that command, which renders the page, succeeds and writes nothing to standard error.
+void ExpectNoWarning(const std::vector<std::string>& command) {
+    const ProgramResult render = RunProgramKeepingErrors(command);
+    EXPECT_EQ(render.exitCode, 0);
+    EXPECT_EQ(render.errors, "");
 }
 
 // The options a help text lists: its lines that begin, after spaces, with "-", up to the first
@@ -108,7 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::is_regular_file(Installed(c.installed)));
+        if (!fs::is_regular_file(Installed(c.installed))) {
+            ADD_FAILURE() << Installed(c.installed).string() << " is not a regular file";
+            continue;  // the other file is checked all the same
+        }
         EXPECT_EQ(ReadFileBytes(Installed(c.installed)), ReadFileBytes(c.built));
         const fs::perms executableByAll =
             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -118,30 +133,23 @@
     }
 }
 
-TEST_F(InstalledFiles, TheManPageRendersWithoutAWarning) {
-    struct Case {
-        const char* name;
-        const char* program;
-        std::vector<std::string> command;
-    };
-    const fs::path page = Installed(kManPage);
-    const Case cases[] = {
-        {"ManOnAnEightyColumnConsole", "man", ManCommand(page, 80)},
-        {"GroffWithAllWarnings", "groff", {"groff", "-man", "-ww", "-z", page.string()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (RunProgramKeepingErrors({c.program, "--version"}).exitCode != 0) {
-            GTEST_SKIP() << c.program << " is missing (Debian man-db, groff-base)";
-        }
-        const ProgramResult render = RunProgramKeepingErrors(c.command);
-        EXPECT_EQ(render.exitCode, 0);
-        EXPECT_EQ(render.errors, "");
+// A test for each renderer, so that one that is missing does not keep the other from running.
+TEST_F(InstalledFiles, TheManPageRendersWithoutAWarningInMan) {
+    if (!IsInstalled("man")) {
+        GTEST_SKIP() << "man is missing (Debian man-db)";
     }
+    ExpectNoWarning(ManCommand(Installed(kManPage), 80));
+}
+
+TEST_F(InstalledFiles, TheManPageRendersWithoutAWarningInGroff) {
+    if (!IsInstalled("groff")) {
+        GTEST_SKIP() << "groff is missing (Debian groff-base)";
+    }
+    ExpectNoWarning({"groff", "-man", "-ww", "-z", Installed(kManPage).string()});
 }
 
 TEST_F(InstalledFiles, TheManPageNamesEveryOptionTheHelpLists) {
-    if (RunProgramKeepingErrors({"man", "--version"}).exitCode != 0) {
+    if (!IsInstalled("man")) {
         GTEST_SKIP() << "man is missing (Debian man-db)";
     }
     const TempDir folder;
